In a list box with LBS_OWNERDRAWVARIABLE, paging with the vertical scroll bar moves the top index by a single row count that takes no account of the heights of the items on screen. Where items are tall, a page skips items the user has not seen; where they are short, it moves less than a screenful. SB_PAGEDOWN should bring the first item that did not fit whole to the top, and SB_PAGEUP should show the items just before the present top. Each should move at least one item where the list can still scroll. Fixed-height and multi-column lists should page as they do today.

The fault is in listVerticalScroll. It computes page once as std::max(1, visibleRows(window, s)), and both SB_PAGEUP and SB_PAGEDOWN move s.top by that number. One count is right when every row has the same height. With LBS_OWNERDRAWVARIABLE, the number of items that fit depends on which items are at the top, and visibleRows is not told where the page starts in either direction. It probably divides the client height by one common row height, though that still has to be checked in the layout code.

The rest of this code already treats variable heights as a separate case. lastTop adds up heightOf backwards from the end until the client area is full, and updateScrollBar derives its rows from lastTop instead of visibleRows for such lists. Paging is the part that still counts instead of measuring, so the bar's range is correct while the page moves are not.

Take a client height of 100 and ten items, where items 0 to 3 are 50 high and items 4 to 9 are 20 high, and suppose visibleRows gives 5. From top 0, only items 0 and 1 fit, yet SB_PAGEDOWN asks for top 5 today, so items 2, 3 and 4 are passed over. With measured heights, the sum reaches 100 after item 1 and item 2 would make it 150, so the new top is 2. Going back from top 5, the present code asks for 0. Measuring backwards takes item 4 for 20 and item 3 for 70 in total, and stops before item 2 would make it 120, so the new top is 3.

The backward walk is exactly what lastTop does, only with an end other than the item count. I therefore move that loop into firstFittingBefore, which takes the end as a parameter. lastTop calls it with count and pageUpTop calls it with s.top, so the two cannot drift apart on what fitting means. Paging down needs the forward walk, which has one user, so it stays inside pageDownTop. Both directions keep the existing comparison, where an item that fills the room exactly still counts as fitting.

I considered making visibleRows itself measure from the current top, but that would not serve paging up, where the items that matter lie before the top. It would also change a function that other source files share. Reusing the scroll bar's nPage is no better, because it describes the last page only. That value should stay as it is: in the example lastTop is 5, so nPage is 5 and nMax is 9, which lets the position reach 9 - 4 = 5, the same limit that scrollTo clamps to.

An item taller than the client area needs care. If the top item is 150 high in a room of 100, the forward walk stops at once and would leave the top where it is, so pageDownTop returns at least s.top + 1. In the same way, pageUpTop returns at most s.top - 1 when the item before the top does not fit. Results beyond either end are harmless, because scrollTo clamps to 0 and lastTop. In an empty list neither walk visits an item, and the clamp gives 0.

Lists without variable rows keep std::max(1, visibleRows(window, s)) as their step. hasVariableRows also excludes LBS_MULTICOLUMN, which matches the order of the tests in lastTop, so a multi-column list keeps the counted step even if both styles are set. One small side effect is that visibleRows is no longer called at the start of every WM_VSCROLL, only where a counted page or scrollTo needs it.

Tests should send WM_VSCROLL to a variable-height list like the one above and check LB_GETTOPINDEX: 2 after a page down from 0, then 4, then 5 at the end, and 3 after a page up from 5. An oversized item should be passed in both directions, one index at a time. A fixed-height list should be checked as well, to pin down that its page is still its visible row count.

@@ -13,18 +13,46 @@
   return s.verticalBar && !(styleOf(window) & LBS_MULTICOLUMN);
 }
 
+// Whether the rows differ in height, so that a page has to be measured, not counted.
+bool hasVariableRows(HWND window) {
+  const DWORD style = styleOf(window);
+  return (style & LBS_OWNERDRAWVARIABLE) && !(style & LBS_MULTICOLUMN);
+}
+
+// Variable heights: the first item from which everything before `end` fits (`end` itself when
+// the item before it is too tall).
+int firstFittingBefore(HWND window, ListBoxState& s, int end) {
+  const LONG room = clientRect(window).bottom;
+  LONG used = 0;
+  int first = end;
+  while (first > 0 && used + heightOf(window, s, first - 1) <= room) used += heightOf(window, s, --first);
+  return first;
+}
+
+// The top index one page up: the items just before the present top fill the list. At least one
+// item up; scrollTo clamps it.
+int pageUpTop(HWND window, ListBoxState& s) {
+  if (!hasVariableRows(window)) return s.top - std::max(1, visibleRows(window, s));
+  return std::min(s.top - 1, firstFittingBefore(window, s, s.top));
+}
+
+// The top index one page down: the first item that does not fit whole now. At least one down.
+int pageDownTop(HWND window, ListBoxState& s) {
+  if (!hasVariableRows(window)) return s.top + std::max(1, visibleRows(window, s));
+  const LONG room = clientRect(window).bottom;
+  LONG used = 0;
+  int next = s.top;
+  while (next < itemCount(s) && used + heightOf(window, s, next) <= room) used += heightOf(window, s, next++);
+  return std::max(s.top + 1, next);
+}
+
 }  // namespace
 
 int lastTop(HWND window, ListBoxState& s) {
   const int count = itemCount(s);
   if (count == 0 || (styleOf(window) & LBS_MULTICOLUMN)) return std::max(0, count - 1);
-  if (!(styleOf(window) & LBS_OWNERDRAWVARIABLE)) return std::max(0, count - visibleRows(window, s));
-  // Variable heights: the first item from which the rest fits.
-  const LONG room = clientRect(window).bottom;
-  LONG used = 0;
-  int top = count;
-  while (top > 0 && used + heightOf(window, s, top - 1) <= room) used += heightOf(window, s, --top);
-  return std::min(top, count - 1);
+  if (!hasVariableRows(window)) return std::max(0, count - visibleRows(window, s));
+  return std::min(firstFittingBefore(window, s, count), count - 1);
 }
 
 void updateScrollBar(HWND window, ListBoxState& s) {
@@ -33,7 +61,7 @@
   if ((styleOf(window) & LBS_DISABLENOSCROLL) != 0) info.fMask |= SIF_DISABLENOSCROLL;
   // An empty list measures nothing (an owner-drawn list asks for its item height only later).
   if (!s.items.empty()) {
-    const int rows = (styleOf(window) & LBS_OWNERDRAWVARIABLE) ? itemCount(s) - lastTop(window, s) : visibleRows(window, s);
+    const int rows = hasVariableRows(window) ? itemCount(s) - lastTop(window, s) : visibleRows(window, s);
     info.nMax = itemCount(s) - 1;
     info.nPage = static_cast<UINT>(std::max(1, rows));
     info.nPos = s.top;
@@ -51,12 +79,11 @@
 }
 
 void listVerticalScroll(HWND window, ListBoxState& s, WPARAM wParam) {
-  const int page = std::max(1, visibleRows(window, s));
   switch (LOWORD(static_cast<DWORD_PTR>(wParam))) {
     case SB_LINEUP: scrollTo(window, s, s.top - 1); break;
     case SB_LINEDOWN: scrollTo(window, s, s.top + 1); break;
-    case SB_PAGEUP: scrollTo(window, s, s.top - page); break;
-    case SB_PAGEDOWN: scrollTo(window, s, s.top + page); break;
+    case SB_PAGEUP: scrollTo(window, s, pageUpTop(window, s)); break;
+    case SB_PAGEDOWN: scrollTo(window, s, pageDownTop(window, s)); break;
     case SB_TOP: scrollTo(window, s, 0); break;
     case SB_BOTTOM: scrollTo(window, s, itemCount(s)); break;
     case SB_THUMBTRACK:
